When an IPL call fails while ShowIplImage prepares its 8-bit copy, the exception says too little. A failed allocation or conversion of the 8-bit image reads "The image viewer cannot be opened.", although no window is involved yet, and the recorded IPL error status is lost. For these failures the exception text should say which preparation step failed, give the IPL status with a short reason, and state the image's size, channel count and depth. The exception type callers catch and the codes 0 and 1 must stay as they are.

ShowIplImage prepares its image in two helpers, ScaledCopy and DisplayImage, and together they have five points where an IPL failure becomes an exception. These are the clone, the depth shifts, the header of the 8-bit image, its pixel memory and the final conversion. At each point the code throws a bare IplViewerException with code 0 or 1. The text then comes from IplViewerException::what, which has exactly two sentences, one per code. Five different failures therefore collapse into two messages.

The grouping is also misleading. The clone, the shifts and the header use code 0, which reads "The image cannot be shown at 8 bits." That is vague but true. The allocation and the conversion use code 1, which reads "The image viewer cannot be opened." At that moment nothing has tried to open a viewer, so the text sends the reader towards the window code when the trouble is memory or pixel format.

The missing information is already at hand. The IPL calls do not throw; they record the cause in the calling thread's error status, and iplGetErrStatus returns it. Both status checks compare that value with IPL_StsOk and then discard it, while the two null checks and the null imageData check never read it. The header gives names to the useful values, for instance IPL_StsNoMem for -4 and IPL_StsUnsupportedFormat for -12, so a short reason in words is easy to supply.

The obvious place for more detail would be IplViewerException itself, but its only data member is the code, and a new member would mean changing a header that other files include. Rewording the two sentences in what() would not help either, because that function knows only the code. I therefore derive a small class, IplStepException, inside the anonymous namespace of this file. It passes the same code to the base and overrides what(). A handler for IplViewerException by reference still catches it and reads the same code, and it gets the fuller text through the virtual call. A handler that catches by value slices the object and falls back to the old sentence, which is no worse than today.

The text lives in a fixed array of 256 characters filled by std::snprintf, not in a std::string. One of the failures being described is a lack of memory, and an exception whose constructor needs the heap could then be replaced by std::bad_alloc. The longest step name with five full-width integers fits in that array, and std::snprintf would cut the text safely if a later step name were much longer.

Consider a 640 x 480 image with three channels of depth IPL_DEPTH_16S, where iplAllocateImage leaves imageData null and records -4. Today the caller gets code 1 and "The image viewer cannot be opened." With the new text the code is still 1, and what() returns "The image cannot be shown at 8 bits: allocation of the 8-bit image failed (out of memory, IPL status -4; 640 x 480, 3 channel(s), signed 16-bit)." The depth value 0x80000010 is split into its sign bit and the number 16, because the raw integer would print as a large negative number.

As a second example, suppose iplConvert refuses a 100 x 50 image with one channel of depth IPL_DEPTH_32F and records -12. The present lines again give code 1 and the sentence about the viewer. The new lines give code 1 with "conversion to 8 bits failed (unsupported format, IPL status -12; 100 x 50, 1 channel(s), 32-bit)" after the same opening words. Whether iplConvert really rejects that depth still has to be checked, but the text is right for any status it records.

Order matters in the branches that free an image first. I read the status into a local variable before calling Release, so that nothing iplDeallocate does can alter the value that is reported. The size and format come from the caller's image and not from the working copy, because the IPL_DEPTH_8S case relabels the copy as unsigned halfway through. A null result with the status still at IPL_StsOk should not happen, but the text then says that no reason is recorded instead of inventing one.

The two sentences in IplViewerException::what stay. They still serve exceptions built directly from a code, such as a viewer that cannot be opened, and for that case the second sentence is accurate. I add a comment there to explain the division, and the comment at the top of the file now mentions the richer text. The new formatting needs the cstdio header.

A test should force an IPL failure, probably with a depth that the library does not support, and catch IplViewerException by reference. It should pin the unchanged code, then check that what() contains the step, the numeric status and the dimensions. Before merging I would also check that no existing test compares the old sentence for one of these five failures, since that text is the one thing a caller can notice.

@@ -3,11 +3,13 @@
  * depth and then converting to a pixel-ordered 8-bit image. It hands that copy to the viewer table
  * on the GUI thread and, when modal, waits until the window closes. DrawIplImage paints an 8-bit
  * gray or RGB image into a device context as a DIB, repacking rows whose step differs from the
- * bitmap's. Failed IPL calls surface as IplViewerException with code 0 or 1.
+ * bitmap's. Failed IPL calls surface as IplViewerException with code 0 or 1; the text names the step
+ * that failed, the IPL status and the image's format.
  */
 #include "KivIc/Tracking/IplViewer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,43 @@
 #include "platform/afx/afxwin.h"
 
 namespace {
+
+// An IPL error status in words, for exception texts.
+const char* StatusReason(int status) {
+    switch (status) {
+    case IPL_StsOk:
+        return "no reason recorded";
+    case IPL_StsNoMem:
+        return "out of memory";
+    case IPL_StsBadArg:
+        return "bad argument";
+    case IPL_StsNullPtr:
+        return "null pointer";
+    case IPL_StsUnsupportedFormat:
+        return "unsupported format";
+    default:
+        return "IPL error";
+    }
+}
+
+// A failed IPL call on the way to the 8-bit image. The text sits in a fixed buffer, because the
+// failure may be a lack of memory.
+class IplStepException : public IplViewerException {
+public:
+    IplStepException(unsigned char failure, const char* step, int status, const IplImage* image)
+        : IplViewerException(failure) {
+        // The sign bit is split off, so that IPL_DEPTH_16S reads "signed 16-bit".
+        std::snprintf(m_text, sizeof(m_text),
+                      "The image cannot be shown at 8 bits: %s failed (%s, IPL status %d; "
+                      "%d x %d, %d channel(s), %s%d-bit).",
+                      step, StatusReason(status), status, image->width, image->height, image->nChannels,
+                      (image->depth & IPL_DEPTH_SIGN) != 0 ? "signed " : "", image->depth & ~IPL_DEPTH_SIGN);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[256];
+};
 
 void Release(IplImage* image) {
     iplDeallocate(image, IPL_IMAGE_ALL);
@@ -29,7 +68,7 @@
     iplSetErrStatus(IPL_StsOk);
     IplImage* copy = iplCloneImage(image);
     if (copy == nullptr)
-        throw IplViewerException(0);
+        throw IplStepException(0, "copying", iplGetErrStatus(), image);
     switch (image->depth) {
     case IPL_DEPTH_8S:
         // Traced: -128 -> -64 -> 0, relabelled unsigned -> 0; 127 -> 63 -> 127 -> 254.
@@ -54,9 +93,10 @@
     default:
         break;
     }
-    if (iplGetErrStatus() != IPL_StsOk) {
+    const int status = iplGetErrStatus();
+    if (status != IPL_StsOk) {
         Release(copy);
-        throw IplViewerException(0);
+        throw IplStepException(0, "scaling of the pixel values", status, image);
     }
     return copy;
 }
@@ -68,20 +108,22 @@
                              source->channelSeq, IPL_DATA_ORDER_PIXEL, source->origin, IPL_ALIGN_DWORD,
                              source->width, source->height, nullptr, nullptr, nullptr, nullptr);
     if (display == nullptr)
-        throw IplViewerException(0);
+        throw IplStepException(0, "creation of the 8-bit header", iplGetErrStatus(), source);
     iplAllocateImage(display, 0, 0);
     // A failed allocation shows as null imageData and is reported with code 1.
     if (display->imageData == nullptr) {
+        const int status = iplGetErrStatus();
         Release(display);
-        throw IplViewerException(1);
+        throw IplStepException(1, "allocation of the 8-bit image", status, source);
     }
     if (source->depth == IPL_DEPTH_1U)
         iplBitonalToGray(scaled, display, 0, 255);
     else
         iplConvert(scaled, display);
-    if (iplGetErrStatus() != IPL_StsOk) {
+    const int status = iplGetErrStatus();
+    if (status != IPL_StsOk) {
         Release(display);
-        throw IplViewerException(1);
+        throw IplStepException(1, "conversion to 8 bits", status, source);
     }
     return display;
 }
@@ -93,6 +135,8 @@
 
 } // namespace
 
+// The texts for exceptions built from a code alone, such as a viewer that cannot be opened; failed
+// IPL calls bring their own text (IplStepException).
 const char* IplViewerException::what() const noexcept {
     return code == 0 ? "The image cannot be shown at 8 bits." : "The image viewer cannot be opened.";
 }
